Pasting a word copied from source code or a listing into the password and vector dialog does nothing today. A word written as 0xF800, F800h or 0F800h, or with a space or line end around it, is refused and the field silently returns to its old text. The user can easily overlook this and keep the old word. A complete four-digit word pasted in one of these forms should leave its four digits in the field, in upper case. Locked vector fields must stay locked, and ordinary typing should behave as it does now.

EditField hands the new text of a field straight to FilterFieldText, together with the text the field held before. The filter first compares the length with kFieldMaxLength, which is 4, and gives back the previous text for anything longer. A shorter text goes through UpperHexText, and one foreign character again brings back the previous text. That is right for single keystrokes, but a pasted word arrives as one text, and its notation alone makes it too long.

Take a password field that holds "FFFF" and receives "0xF800". The text has six characters, so the length check answers and the field stays "FFFF". The texts "F800h" and " F800" have five characters each and end the same way. In all three cases the four digits the user wants are there, but they are thrown away with the mark or the blank. Nothing tells the user so, because EditField returns nothing, and "FFFF" still looks like a valid word.

The forms worth taking are the ones in which hex words are usually written. C source puts 0x in front. Assembler listings put h behind, and add an extra leading 0 when the first digit is a letter, so that the number does not read as a name. Spaces, tabs and line ends come along easily when text is copied from a listing. These cases cover a word of this dialog well, and I see no reason for a more general number parser.

I want the recognition in EditField, ahead of the filter, and not inside FilterFieldText. The filter has a simple contract, declared in the header: more than four characters, or any foreign character, brings back the previous text. If the filter itself took "0xF800", that statement would become false for everyone who calls it directly. With the step in EditField, the filter still decides what a field keeps. It only receives "F800" where it used to receive the longer text.

The main risk is disturbing normal typing, so the new step acts only when exactly four hex digits remain after the blanks and the mark are taken off. Otherwise the text goes to the filter untouched. A text of only spaces is therefore not reduced to an empty one that would clear the field; the filter sees the spaces and refuses them. Likewise "12 " does not turn into "12", and clearing a field still works because an empty text passes through as it is. A plain "F800" or "f8" also reaches the filter in the form it was typed.

The same rule decides about short words. For "0x12" the digits left are "12", which is not a whole word, so the original text goes on, the filter meets the x and the old text stays. I considered padding this to "0012", but the dialog asks for exactly four digits everywhere else, and FieldWord refuses a short text instead of guessing. Padding would make pasting more lenient than typing, so a short word stays refused.

The extra 0 of the assembler form needs its own condition. After the h is taken off "0F800h", five characters remain and the first is 0, so that one can go. For "0123h" four characters remain and the 0 is a real digit that must stay. For "1F800h" the five characters start with 1, so nothing is dropped and the text is refused as too long. Only one mark is taken off, which means that "0xF800h" leaves "F800h" and is refused too.

The test for a whole word already exists in FieldWord, which takes exactly four characters and only hex digits. Using it keeps a single definition of a word for both pasting and the OK check. It takes a const std::string& today, though, and I have a std::string_view into the incoming text. Changing the parameter to std::string_view avoids a needless copy, and HexTextValue takes a view anyway. Upper-casing needs nothing new, since the filter does it, so "0xf800" becomes "F800".

The lock on vector fields has to hold for pasted words as well. The check of vectorEditable stays ahead of the assignment, so a locked field keeps its text whatever arrives. The window passes the converted field text to EditField, so it needs no different call. It still has to be checked that the widget does not cut pasted text to four characters itself, because then the notation would never get this far.

A test should start from a field holding "FFFF" and expect "F800" after "0xF800", "0Xf800", "F800h", "0F800H" and " F800\r\n", in both groups with the vector field unlocked. It should expect "FFFF" to survive "0x12", "1F800h", "0xF800h", "12345" and a text of blanks. One more case should paste "0xF800" into a locked vector field and find it unchanged, and a direct FilterFieldText call with "0xF800" should still return the previous text.

@@ -1,7 +1,9 @@
 /*
  * Implements the password and vector dialog over plain strings. Opening shows each word as four
  * hex digits, typing passes through a filter, and OK converts the texts back into SecurityWords
- * one group at a time. Vector fields whose vector is marked in use stay locked and ignore edits.
+ * one group at a time. A whole word pasted as 0xF800, F800h or 0F800h, with or without blanks
+ * around it, is taken as its four digits. Vector fields whose vector is marked in use stay locked
+ * and ignore edits.
  * Loading a password file replaces only the password words and fields, and every refusal comes
  * back as message text.
  */
@@ -19,12 +21,42 @@
 // A field's word: exactly four hexadecimal digits, read from the left. Anything else fails
 // the check; the typing filter keeps other characters out, so in practice only the length
 // can be wrong.
-std::optional<std::uint16_t> FieldWord(const std::string& text) {
+std::optional<std::uint16_t> FieldWord(std::string_view text) {
     // Only a text of exactly four characters reaches HexTextValue; "ABC" fails on its length
     // alone.
     const auto value = text.size() == kFieldMaxLength ? HexTextValue(text) : std::nullopt;
     if (!value) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// The text without the blanks and line ends that copying from a listing brings along.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without its hex mark: the 0x of C in front, or the h of an assembler behind. Only one
+// mark is taken off, so "0xF800h" keeps its h.
+std::string_view WithoutHexMark(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+        // An assembler wants a 0 before a leading letter: "0F800h" is the word F800, while the
+        // 0 of "0123h" is one of the four digits and stays.
+        if (text.size() == kFieldMaxLength + 1 && text.front() == '0') text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What the typing filter gets to see of a field's new text: the four digits when the text is a
+// whole word in one of the notations above, else the text as it came. Part of a word, such as
+// "0x12" or "12 ", is left for the filter to refuse.
+std::string_view PastedDigits(std::string_view typed) {
+    const auto digits = WithoutHexMark(WithoutOuterBlanks(typed));
+    return FieldWord(digits) ? digits : typed;
 }
 
 // Checks a group in the order N = 1..16; fills `out` when every field passes. The refusal
@@ -73,7 +105,8 @@
 
 std::string FilterFieldText(std::string_view previous, std::string_view typed) {
     // Length is checked first, so a fifth character brings back the previous text; a text the hex
-    // filter rejects falls back to `previous` through value_or.
+    // filter rejects falls back to `previous` through value_or. Hex marks and blanks are foreign
+    // here; EditField takes them off a whole pasted word beforehand.
     if (typed.size() > kFieldMaxLength) return std::string(previous);
     return UpperHexText(typed).value_or(std::string(previous));
 }
@@ -81,12 +114,13 @@
 void EditField(PasswordDialogState& state, FieldGroup group, int index, std::string_view typed) {
     if (index < 0 || index >= image::kVectorCount) return;
     const auto i = static_cast<std::size_t>(index);
+    const auto text = PastedDigits(typed);
     if (group == FieldGroup::Vector) {
-        // Locked vector fields ignore typing; password fields have no lock.
+        // Locked vector fields ignore typing and pasting; password fields have no lock.
         if (!state.vectorEditable[i]) return;
-        state.vectorFields[i] = FilterFieldText(state.vectorFields[i], typed);
+        state.vectorFields[i] = FilterFieldText(state.vectorFields[i], text);
     } else {
-        state.passwordFields[i] = FilterFieldText(state.passwordFields[i], typed);
+        state.passwordFields[i] = FilterFieldText(state.passwordFields[i], text);
     }
 }
 
